The zone tests look at only one DOF value of the result they get: the one whose zone is being set. A result that lets a fixed DOF drift, or reports it wrongly, passes as long as the pose is close enough. A failure in the zone case test also identifies the DOF only by list and entry number, although the table behind most cases already holds a name for it.

We want each result these tests look up to have its whole DOF value array held to the ranges of the searched list, and zone case failures to name the DOF.

I start from what `foundAtTheTruth` checks today. It runs the trained part, takes the best result, compares its pose with the scene's truth, and then copies a single element, `dofValues()[entry + 1]`, into `value`. The pose tolerance is 0.05 pixel for algorithm 2 and 1.0 pixel for algorithm 1. The other elements of the array are never read, so the caller learns nothing about the DOFs that the case leaves fixed.

That matters because a zone test makes two claims. One is that the searched DOF stays in its zone and is found at its edge. The other is that a DOF with a single allowed value stays at that value. The run header documents this: each reported value lies within its entry's range, both ends included, up to `kVxRdglRangeTolerance`. The lists come from `vfStandardBriselList` and `vfAdvancedBriselList`, whose entries start at their default ranges, a single value each. Only the entry that a case sets becomes wider.

A concrete input shows the gap. Take the "x scale" case ending at the truth, with the zone from 0.9 to 1.0, under algorithm 1. Suppose the engine wrongly returns x scale 0.98 together with uniform scale 1.02. Along x the two nearly cancel, to 0.9996, and along y the part grows by 2 percent, which moves a point 40 pixels from the centre by 0.8 pixel. That is under the 1.0 pixel limit, and the value handed back is 0.98, which is inside the zone. The uniform scale of 1.02 goes unnoticed, even though its range is 1 to 1. When the whole array is compared with the list, the uniform scale entry fails its upper bound of 1 plus 1e-9.

The fine algorithm has a similar hole, on the reporting side. If the pose is right but the advanced list's linear scale entry reports 0 instead of 1 while the skew zone is under test, the pose comparison passes and the skew value looks fine. Only reading the linear scale element reveals the mistake. With the new check, 0 is below the lower bound of 1 and the failure names that entry.

So I add a helper, `valuesFitTheList`, which walks the list and compares element `k + 1` with the range of entry `k`. It takes the bounds from the list object that was passed to the run, not from the zone case. That way it needs no knowledge of which DOF is searched: a searched entry is held to its zone and a fixed one to its single value by the same two comparisons. The alternative would be to store the expected fixed values in every `ZoneCase`, but that would repeat what the list already says and could fall out of step with it.

I call the helper from `foundAtTheTruth` rather than from one test body. That function already owns the result and the list, and the whole-turn test reaches its results through it as well. Both tests therefore gain the check without a second copy of the loop. The function still hands back `value` in the same way, so what its callers do with that value afterwards is untouched.

The array's length needs care. The present line indexes `entry + 1` without looking at the size, so an array that is too short would be read out of bounds. The helper first requires `list.size() + 1` elements, which is 5 for the four-entry lists, and reports a failure with both counts otherwise. In that case it returns false, and `foundAtTheTruth` returns false before indexing. A value outside its range is different: it is a non-fatal failure and the helper still returns true, so the remaining entries and the caller's own checks are reported in the same run. I also check that element 0 is 0, since the header reserves it with that value.

The tolerance has to be the documented one. A factor DOF's grid is built by exponentials and may end a rounding error beyond its range, so comparing a fixed scale with exactly 1 could fail for a harmless reason. `kVxRdglRangeTolerance` is 1e-9 in value units, which allows for that and still catches any real drift. I don't fold angles by their period here, on purpose: a fixed angle with range 0 to 0 that is reported as 360 breaks the range promise, even though the pose is the same.

The second half is about reading a failure. The `Dof` table gives each row a name, but the loop discards it with `(void)d.name`, and the trace prints something like "standard entry 1". Whoever reads that has to look up the chain order to learn that entry 1 is the x scale. I carry the name in `ZoneCase` as `dof` and print it next to the entry number, so the same trace begins "standard list, x scale (entry 1) ending at the truth".

Since the trace already states which list is used, the table's "advanced angle" would read as "advanced list, advanced angle". I shorten that name to "angle", and the cases that wrap around a turn, which bypass the table, use the same word. Because `dof` comes first in the aggregate, every initialiser has to gain it. I put the two outer zone ends into `low` and `high` in the loop, so that each case still fits on one line. The arithmetic is the same, so the zones keep exactly their present bounds.

Inside the helper, each range failure prints the class name from `name()` and the entry index. This is needed in addition to the trace, because the trace names the DOF whose zone is set, while the failing value may belong to another one. In the x scale example, the trace says x scale and the failure message points at the uniform scale entry.

What these tests now pin down is that searching one DOF leaves the others where the list fixes them. No zone, scene or tolerance changes, and no extra engine run is needed, so the cost is a few comparisons per result. I expect every case to pass with the engine as it stands, because the added expectations are the ones its header already promises. The comments at the top and above `foundAtTheTruth` have to mention the wider check, and also the second reason for returning false.

@@ -1,6 +1,7 @@
 // DOF zones at the edge of the truth: a part exactly at angle 0, scale 1, no skew, aspect 1 is
 // found by zones that end at its value, zones of zero width at it, and angle zones that wrap
-// around a turn, for every DOF of the engine.
+// around a turn, for every DOF of the engine. The DOFs that are not searched must keep the single
+// value their range allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 enum class List { kStandard, kAdvanced };
 
 struct ZoneCase {
+  const char* dof;  // name of the entry's DOF, for the trace
   const char* what;
   List list;
   std::size_t entry;  // list entry whose range is set
@@ -34,31 +36,47 @@
       {"angle", List::kStandard, 3, 0.0, 5.0},   {"scale", List::kStandard, 2, 1.0, 0.1},
       {"x scale", List::kStandard, 1, 1.0, 0.1}, {"y scale", List::kStandard, 0, 1.0, 0.1},
       {"skew", List::kAdvanced, 1, 0.0, 5.0},    {"linear scale", List::kAdvanced, 2, 1.0, 0.1},
-      {"aspect", List::kAdvanced, 0, 1.0, 0.1},  {"advanced angle", List::kAdvanced, 3, 0.0, 5.0},
+      {"aspect", List::kAdvanced, 0, 1.0, 0.1},  {"angle", List::kAdvanced, 3, 0.0, 5.0},
   };
   for (const Dof& d : dofs) {
-    cases.push_back({"zero width", d.list, d.entry, d.truth, d.truth, d.truth});
-    cases.push_back({"ending at the truth", d.list, d.entry, d.truth - d.width, d.truth, d.truth});
-    cases.push_back(
-        {"starting at the truth", d.list, d.entry, d.truth, d.truth + d.width, d.truth});
-    cases.push_back(
-        {"around the truth", d.list, d.entry, d.truth - d.width, d.truth + d.width, d.truth});
-    (void)d.name;
+    const double low = d.truth - d.width, high = d.truth + d.width;
+    cases.push_back({d.name, "zero width", d.list, d.entry, d.truth, d.truth, d.truth});
+    cases.push_back({d.name, "ending at the truth", d.list, d.entry, low, d.truth, d.truth});
+    cases.push_back({d.name, "starting at the truth", d.list, d.entry, d.truth, high, d.truth});
+    cases.push_back({d.name, "around the truth", d.list, d.entry, low, high, d.truth});
   }
   // Angle zones that wrap: the value is reported inside the zone, a whole turn away.
   for (List l : {List::kStandard, List::kAdvanced}) {
-    cases.push_back({"wrapping up to 360", l, 3, 355.0, 360.0, 360.0});
-    cases.push_back({"wrapping from 360", l, 3, 360.0, 365.0, 360.0});
-    cases.push_back({"wrapping below -360", l, 3, -365.0, -355.0, -360.0});
-    cases.push_back({"whole turn from 0", l, 3, 0.0, 360.0, 0.0});
-    cases.push_back({"whole turn ending at 0", l, 3, -360.0, 0.0, -360.0});
+    cases.push_back({"angle", "wrapping up to 360", l, 3, 355.0, 360.0, 360.0});
+    cases.push_back({"angle", "wrapping from 360", l, 3, 360.0, 365.0, 360.0});
+    cases.push_back({"angle", "wrapping below -360", l, 3, -365.0, -355.0, -360.0});
+    cases.push_back({"angle", "whole turn from 0", l, 3, 0.0, 360.0, 0.0});
+    cases.push_back({"angle", "whole turn ending at 0", l, 3, -360.0, 0.0, -360.0});
   }
   return cases;
 }
 
+// Holds every value of a result's DOF value array to the range of its list entry: a searched DOF
+// to its zone, a fixed one to its single value. A value out of range is a failure only; false,
+// with a failure, when the array is not the reserved element 0 and one value per entry.
+bool valuesFitTheList(const std::vector<double>& values, const vxBriselDOFList& list) {
+  if (values.size() != list.size() + 1) {
+    ADD_FAILURE() << values.size() << " DOF values for " << list.size() << " list entries";
+    return false;
+  }
+  EXPECT_EQ(values[0], 0.0) << "reserved element 0";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto [low, high] = list[k]->range();
+    EXPECT_GE(values[k + 1], low - kVxRdglRangeTolerance) << list[k]->name() << ", entry " << k;
+    EXPECT_LE(values[k + 1], high + kVxRdglRangeTolerance) << list[k]->name() << ", entry " << k;
+  }
+  return true;
+}
+
 // Runs the trained part on the scene with `list`: the best result must lie where the truth puts
-// the part (0.05 pixel with the fine algorithm 2, 1 pixel with the coarse one); `value` becomes
-// its value of list entry `entry`. False, with a failure, when nothing is found.
+// the part (0.05 pixel with the fine algorithm 2, 1 pixel with the coarse one), with every DOF
+// value in its range; `value` becomes its value of list entry `entry`. False, with a failure, when
+// nothing is found or the DOF values do not match the list in number.
 bool foundAtTheTruth(const PartScene& scene, int algorithm, const vxBriselDOFList& list,
                      std::size_t entry, double& value) {
   vxRdglAlignResultSet rs;
@@ -68,8 +86,10 @@
     return false;
   }
   EXPECT_LT(placementError(rs[0], scene.truth), algorithm == 2 ? 0.05 : 1.0);
+  const std::vector<double>& values = rs[0].dofValues();
+  if (!valuesFitTheList(values, list)) return false;
   // Value 0 of the array is not a DOF of the list.
-  value = rs[0].dofValues()[entry + 1];
+  value = values[entry + 1];
   return true;
 }
 
@@ -78,8 +98,8 @@
   const char* names[] = {"standard", "advanced"};
   for (int algorithm : {1, 2})
     for (const ZoneCase& c : zoneCases()) {
-      SCOPED_TRACE(std::string(names[static_cast<int>(c.list)]) + " entry " +
-                   std::to_string(c.entry) + " " + c.what + " (" + std::to_string(c.low) + ", " +
+      SCOPED_TRACE(std::string(names[static_cast<int>(c.list)]) + " list, " + c.dof + " (entry " +
+                   std::to_string(c.entry) + ") " + c.what + " (" + std::to_string(c.low) + ", " +
                    std::to_string(c.high) + "), algorithm " + std::to_string(algorithm));
       vxBriselDOFList list =
           c.list == List::kStandard ? vfStandardBriselList() : vfAdvancedBriselList();
